The ID page layout tests check several inputs at one value only. Both ID codes and the controller configuration byte are the same in every case, only the first first-block entry and the first two chip-enable entries are ever set, and flash mode 9 always comes together with Auto. An encoder that ignored the rest of the lists, used fixed codes or swapped the two flags would still pass. Please vary these inputs in the expected bytes, keep the present cases, and check that changing one input alters only its own bytes in the sector.

The ID page test builds a `TIdSectorInputs`, encodes it and compares the result with the bytes from `IdSectorGolden`. The comparison covers all 512 bytes of the sector, so a wrong byte is noticed when the inputs are able to expose it. The weakness is in the inputs, because several of them have the same value in all four cases.

The two lists are the clearest example. The loop fills `FirstBlocks` and `CeList` with 0xFF, then sets `FirstBlocks[0]` to 0x00, `CeList[0]` to 0 and `CeList[1]` to the value from the case. The golden sector is also 0xFF wherever nothing is placed. An entry that the encoder forgets to copy therefore looks exactly like an entry that it copies correctly.

The second present case shows this with values. Its chip-enable list is 00 01 followed by six 0xFF entries, and the golden expects 00 01 at 0x60 and 0x61 and 0xFF behind them. An encoder that wrote only two entries over a 0xFF fill would produce the same bytes and pass. The header declares 8 bytes for this list and 16 for the first blocks, so most of the entries have no real check.

The scalar inputs have a similar problem. `IdCode1` is always 0x27, `IdCode2` is always 0x37 and `ControllerConfig0` is always 0x19. The golden has 0x27, 0xD8, 0x37 and 0xC8 written in as constants, and the header check expects 0x19 three times. An encoder with those same constants built in would satisfy every comparison without reading the inputs.

The two flags are tied together. In the first three cases `Mode9` and `Auto` are both false, and in the fourth both are true. If the encoder used `AutoFix` for the flash configuration pair at 0x70 and `FlashMode9` for the byte at 0x78, all four cases would still pass. At least one case with each flag set on its own is needed to separate them.

I could add parameters to `IdSectorGolden` for the missing values, but it already takes six positional arguments, several of them of the same type. With two ID codes and two lists on top, a call would be easy to get wrong. Passing the `TIdSectorInputs` itself is simpler: the fields have names, and a case cannot give the golden a value that differs from the one given to the encoder.

Building the golden from the same structure carries a risk, because the expectation could drift into a copy of the encoder. I keep the offsets as literal numbers in the golden instead of using the header's constants, so a moved constant is still noticed. A small `PutPair` helper writes a byte and its complement, which replaces the repeated casts and makes the pairs at 0x40 to 0x48, 0x68 and 0x70 easy to read.

The case table then gets the ID codes, both lists and the configuration byte as columns. The four present cases keep the values they have today: 0x27, 0x37, a first-block list of one 0x00 entry, the chip-enable list of 0x00 and their old second value, and 0x19. The loop still fills both arrays with 0xFF before it copies the listed entries, so short lists stay short in the table and their unlisted entries are what they were.

A new case fills all 16 first-block entries with different values and the 8 chip-enable entries with 07 down to 00. For the encoder that writes only two chip-enable entries, the present table gives a pass. The new case expects 0x05 at 0x62, where that encoder leaves 0xFF, so the comparison fails. The reversed order also catches an encoder that writes the index instead of the entry.

The same case sets flash mode 9 without Auto. The golden then expects 16 E9 at 0x70 and 0x40 at 0x78, while an encoder with swapped flags would give 0E F1 and 0xBF. A second new case sets Auto without flash mode 9, so the separation is tested in both directions. It uses only the last entry of each list, which pins the ends at 0x5F and 0x67.

That second case also uses 0x00 and 0xFF as the ID codes, whose pairs are 00 FF and FF 00. These are the extreme values for a complement and they are easy to confuse with the 0xFF fill around them. The configuration bytes in the new cases are 0x84 and 0x0B, so the header check has to follow `c.Config0` and can no longer be met by a fixed 0x19.

Whole-sector cases say that the result is right, but they are less direct about which input owns which byte. I therefore add a test that starts from one set of distinct inputs and changes one scalar or flag at a time. Its expected bytes are written as literals, for example 03 FC at 0x42 for three zones. This also balances the golden, which now computes its pairs from the inputs. The configuration byte has an empty expectation there, because the header describes it as meant for the page header.

A second test does the same for the lists. It sets one of the 24 entries to 0x77, a value that occurs nowhere else in the base inputs, and expects exactly one changed byte. The first blocks take 16 bytes from 0x50 and the chip enables follow directly at 0x60, so one offset, `0x50 + i`, serves both lists. The entry index is streamed into the failure message.

The encoder sources still have to be checked against these expectations, but everything I expect follows from what the header documents: the widths of the lists, the pairs, the two flag values and 0xFF for bytes that are not named. The edge I watch is the length of the lists in the table, since a list longer than its array would write past it. The longest ones I use have exactly 16 and 8 entries. Since the golden and the tests use `std::copy`, `std::begin` and `std::end`, I include `<algorithm>` and `<iterator>` directly.

@@ -1,6 +1,8 @@
 // Golden bytes of the descriptor page, the ID sector and the controller configuration bytes,
 // written out from the formats' tables.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -204,26 +206,35 @@
     }
 }
 
+// A byte followed by its bitwise complement, so 0x08 gives 08 F7.
+void PutPair(std::vector<uint8_t>& v, size_t at, uint8_t value)
+{
+    Put(v, at, {value, static_cast<uint8_t>(~value)});
+}
+
 // The expected 512 bytes: 0xFF fill, then a 13-character text at 0x00, 0x10 and 0x20, each
-// followed by a zero. Zones and page sectors are stored with their bitwise complement, so 8 zones
-// give 08 F7.
-std::vector<uint8_t> IdSectorGolden(uint8_t zones, uint8_t firstBlock0, uint8_t ce1, uint8_t sectors, bool mode9,
-                                    bool autoFix)
+// followed by a zero. Zones, ID codes and page sectors are stored as pairs, the two lists entry
+// by entry. `ControllerConfig0` has no byte in the sector.
+std::vector<uint8_t> IdSectorGolden(const TIdSectorInputs& in)
 {
     std::vector<uint8_t> v = Filled(512, 0xFF);
     for (size_t at : {0x00, 0x10, 0x20}) {
         PutText(v, at, "TAVO PENDRIVE");
         v[at + 13] = 0x00;
     }
-    // ID codes 0x27 and 0x37 from the inputs sit at 0x46 and 0x48, each followed by its
-    // complement, 0xD8 and 0xC8.
-    Put(v, 0x40, {0x01, 0xFE, zones, static_cast<uint8_t>(~zones), 0x00, 0xFF, 0x27, 0xD8, 0x37, 0xC8});
-    v[0x50] = firstBlock0;
-    Put(v, 0x60, {0x00, ce1});
-    Put(v, 0x68, {sectors, static_cast<uint8_t>(~sectors)});
-    Put(v, 0x70, mode9 ? std::initializer_list<uint8_t>{0x16, 0xE9} : std::initializer_list<uint8_t>{0x0E, 0xF1});
+    PutPair(v, 0x40, 0x01);
+    PutPair(v, 0x42, in.ZoneCount);
+    PutPair(v, 0x44, 0x00);
+    // ID codes 0x27 and 0x37 give 27 D8 37 C8.
+    PutPair(v, 0x46, in.IdCode1);
+    PutPair(v, 0x48, in.IdCode2);
+    // 16 first-block entries and 8 chip-enable entries.
+    std::copy(std::begin(in.FirstBlocks), std::end(in.FirstBlocks), v.begin() + 0x50);
+    std::copy(std::begin(in.CeList), std::end(in.CeList), v.begin() + 0x60);
+    PutPair(v, 0x68, in.PageSectors);
+    PutPair(v, 0x70, in.FlashMode9 ? 0x16 : 0x0E);
     Put(v, 0x72, {0x03, 0xFC, 0x03, 0x03, 0x03, 0x40});
-    v[0x78] = autoFix ? 0xBF : 0x40;
+    v[0x78] = in.AutoFix ? 0xBF : 0x40;
     return v;
 }
 
@@ -232,44 +243,53 @@
     struct Case {
         const char* Name;
         uint8_t Zones;
-        uint8_t Ce1;
+        uint8_t IdCode1, IdCode2;
+        // Given from the first entry on; the entries left out are 0xFF.
+        std::vector<uint8_t> FirstBlocks, CeList;
         uint8_t Sectors;
         bool Mode9, Auto;
+        uint8_t Config0;
     };
     const Case cases[] = {
-        {"one group, one chip enable, 2 KB pages, Fix", 1, 0xFF, 4, false, false},
-        {"two groups of 16 zones, primary (divided)", 8, 0x01, 8, false, false},
-        {"two groups of 16 zones, backup (whole)", 16, 0x01, 8, false, false},
-        {"flash mode 9, Auto, 8 KB pages", 2, 0xFF, 16, true, true},
+        {"one group, one chip enable, 2 KB pages, Fix", 1, 0x27, 0x37, {0x00}, {0x00, 0xFF}, 4, false, false, 0x19},
+        {"two groups of 16 zones, primary (divided)", 8, 0x27, 0x37, {0x00}, {0x00, 0x01}, 8, false, false, 0x19},
+        {"two groups of 16 zones, backup (whole)", 16, 0x27, 0x37, {0x00}, {0x00, 0x01}, 8, false, false, 0x19},
+        {"flash mode 9, Auto, 8 KB pages", 2, 0x27, 0x37, {0x00}, {0x00, 0xFF}, 16, true, true, 0x19},
+        // The two flags differ in the cases below, so a swapped pair shows up.
+        {"full lists, flash mode 9 with Fix", 4, 0xA1, 0x5C,
+         {0x20, 0x31, 0x42, 0x53, 0x64, 0x75, 0x86, 0x97, 0xA8, 0xB9, 0xCA, 0xDB, 0xEC, 0xFD, 0x0E, 0x1F},
+         {0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00},
+         8, true, false, 0x84},
+        {"last list entries only, Auto without flash mode 9", 16, 0x00, 0xFF,
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x6B},
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07},
+         16, false, true, 0x0B},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TIdSectorInputs in;
         in.ZoneCount = c.Zones;
-        in.IdCode1 = 0x27;
-        in.IdCode2 = 0x37;
-        // Only the first block entry and the first two CE entries differ from 0xFF, so the golden
-        // writes just 0x50 and 0x60, 0x61.
+        in.IdCode1 = c.IdCode1;
+        in.IdCode2 = c.IdCode2;
         std::memset(in.FirstBlocks, 0xFF, sizeof in.FirstBlocks);
-        in.FirstBlocks[0] = 0x00;
+        std::copy(c.FirstBlocks.begin(), c.FirstBlocks.end(), in.FirstBlocks);
         std::memset(in.CeList, 0xFF, sizeof in.CeList);
-        in.CeList[0] = 0;
-        in.CeList[1] = c.Ce1;
+        std::copy(c.CeList.begin(), c.CeList.end(), in.CeList);
         in.PageSectors = c.Sectors;
         in.FlashMode9 = c.Mode9;
         in.AutoFix = c.Auto;
-        in.ControllerConfig0 = 0x19;
+        in.ControllerConfig0 = c.Config0;
         uint8_t sector[kIdSectorSize];
         EncodeIdSector(in, sector);
-        const std::vector<uint8_t> golden = IdSectorGolden(c.Zones, 0x00, c.Ce1, c.Sectors, c.Mode9, c.Auto);
+        const std::vector<uint8_t> golden = IdSectorGolden(in);
         EXPECT_EQ(Slice(sector, 512), golden);
 
         TPageBuffer page;
         EncodeIdPage(in, page);
         std::vector<uint8_t> header = Filled(512, 0xFF);
-        // `ControllerConfig0` (0x19) repeated at header bytes 1..3, then 0xF2, with the four
-        // sector copies following as for the descriptor page.
-        Put(header, 1, {0x19, 0x19, 0x19, 0xF2});
+        // `ControllerConfig0` repeated at header bytes 1..3, then 0xF2, with the four sector
+        // copies following as for the descriptor page.
+        Put(header, 1, {c.Config0, c.Config0, c.Config0, 0xF2});
         EXPECT_EQ(Slice(page.data(), 512), header);
         for (size_t k = 0; k < 4; k++)
             EXPECT_EQ(Slice(page.data() + 512 + 512 * k, 512), golden) << k;
@@ -277,4 +297,67 @@
     }
 }
 
+// Inputs in which the counts, the ID codes and the list entries all differ from each other.
+TIdSectorInputs DistinctIdInputs()
+{
+    TIdSectorInputs in;
+    in.ZoneCount = 8;
+    in.IdCode1 = 0xA1;
+    in.IdCode2 = 0x5C;
+    for (size_t i = 0; i < sizeof in.FirstBlocks; i++)
+        in.FirstBlocks[i] = static_cast<uint8_t>(0x30 + i);
+    for (size_t i = 0; i < sizeof in.CeList; i++)
+        in.CeList[i] = static_cast<uint8_t>(i);
+    in.PageSectors = 16;
+    in.ControllerConfig0 = 0x84;
+    return in;
+}
+
+TEST(IdPageLayout, OneInputChangesOnlyItsOwnBytes)
+{
+    struct Case {
+        const char* Name;
+        void (*Change)(TIdSectorInputs& in);
+        size_t At;
+        std::vector<uint8_t> Bytes;
+    };
+    const Case cases[] = {
+        {"zones", [](TIdSectorInputs& in) { in.ZoneCount = 3; }, 0x42, {0x03, 0xFC}},
+        {"ID code 1", [](TIdSectorInputs& in) { in.IdCode1 = 0x6E; }, 0x46, {0x6E, 0x91}},
+        {"ID code 2", [](TIdSectorInputs& in) { in.IdCode2 = 0x6E; }, 0x48, {0x6E, 0x91}},
+        {"page sectors", [](TIdSectorInputs& in) { in.PageSectors = 4; }, 0x68, {0x04, 0xFB}},
+        {"flash mode 9", [](TIdSectorInputs& in) { in.FlashMode9 = true; }, 0x70, {0x16, 0xE9}},
+        {"Auto", [](TIdSectorInputs& in) { in.AutoFix = true; }, 0x78, {0xBF}},
+        // Goes to the page header only.
+        {"controller configuration", [](TIdSectorInputs& in) { in.ControllerConfig0 = 0x0B; }, 0, {}},
+    };
+    for (const Case& c : cases) {
+        TIdSectorInputs in = DistinctIdInputs();
+        std::vector<uint8_t> expected = IdSectorGolden(in);
+        std::copy(c.Bytes.begin(), c.Bytes.end(), expected.begin() + c.At);
+        c.Change(in);
+        uint8_t sector[kIdSectorSize];
+        EncodeIdSector(in, sector);
+        EXPECT_EQ(Slice(sector, 512), expected) << c.Name;
+    }
+}
+
+TEST(IdPageLayout, OneListEntryChangesOneByte)
+{
+    const TIdSectorInputs base = DistinctIdInputs();
+    // The chip-enable list at 0x60 directly follows the 16 first-block entries at 0x50.
+    for (size_t i = 0; i < sizeof base.FirstBlocks + sizeof base.CeList; i++) {
+        TIdSectorInputs in = base;
+        if (i < sizeof in.FirstBlocks)
+            in.FirstBlocks[i] = 0x77;
+        else
+            in.CeList[i - sizeof in.FirstBlocks] = 0x77;
+        uint8_t sector[kIdSectorSize];
+        EncodeIdSector(in, sector);
+        std::vector<uint8_t> expected = IdSectorGolden(base);
+        expected[0x50 + i] = 0x77;
+        EXPECT_EQ(Slice(sector, 512), expected) << i;
+    }
+}
+
 } // namespace
